Simplify how the vault's file functions report their failures. The texts "it cannot be read" and "it cannot be written" are written out at several calls, every use of open(2) needs its own check of the descriptor, and the size limit is tested and worded twice in `contentsOf`. The wording can therefore drift apart, and a new function could forget the check.

Each of these texts and the limit rule should be stated once, and `contentsOf` should be easier to follow. Callers must notice nothing: the same `FileFault` messages, the same order of checks and the same accepted sizes.

The weakness is repetition in the error handling. `contentsOf` passes the literal "it cannot be read" to `fail` after the open, after `fstat` and after a failed read. `writeFile` passes "it cannot be written" after the open, the write and the close, and `syncFolder` uses the same text once more. These texts end up in front of the user, because a `FileFault` completes a message that starts with the file's name, so they should not be able to differ by accident.

The second repetition is the check of the descriptor. `opened` returns a `FileDescriptor` that may hold nothing, and each of its callers has to test it. `contentsOf` and `writeFile` do this in a separate statement, while `syncFolder` folds it into a condition with `syncfs`. All of them react in the same way, by calling `fail`, so the test belongs inside `opened`. The only thing that varies is the text, so `opened` takes that as a parameter and gives back only a valid descriptor.

The third repetition is the size limit. `contentsOf` compares the size from `fstat` with `limit`, and later compares the number of bytes read with `limit`, and both places build the same message with `limit >> 20`. Both checks have to stay, because the file can grow after `fstat`. What can go is the second copy of the rule and its wording, so I move them into a small helper, `checkSize`, and call it at both points.

With that helper in place, the `fstat` block is the remaining distraction in `contentsOf`. Its purpose is to answer one question: how large is this open file, provided that it is a regular file within the limit? I give it a function of its own, `regularSize`, which takes the open descriptor and not the path. That matters, because the existing comment explains that the check must apply to the very file that is read. The comment moves along with the call, and `contentsOf` is left with opening, sizing the buffer and reading.

I considered a wrapper that runs any system call and throws if the result is negative. It does not fit well here: the write loop must first look at `EINTR`, `close` returns a bool, and `fstat` and `syncfs` are compared with zero. Such a wrapper would need variants or lambdas and would hide more than it saves. I also considered separate functions such as one for read failures and one for write failures, but `opened` needs to be told which text applies, and two named constants, `unreadable` and `unwritable`, serve both `opened` and the direct calls of `fail`.

The point that needs care is `errno`. `fail` formats `std::strerror(errno)`, so nothing between the failing call and `fail` may change it. Inside the new `opened`, only the construction of the `FileDescriptor` and its conversion to bool come in between, and neither makes a system call. The message is complete before the stack unwinds, so the destructors of descriptors cannot affect it either, and they preserve `errno` anyway.

Take a path that the user may not read. Today `::open` returns -1, `opened` wraps it, and `contentsOf` calls `fail`, which gives "it cannot be read (Permission denied)". Under the new lines `opened` receives `unreadable`, sees the empty descriptor and calls `fail` itself, with the same result. For `syncFolder` on a path that is a regular file, `O_DIRECTORY` makes the open fail, and the short-circuit in the present condition leads to "it cannot be written (Not a directory)". The new `opened` throws exactly that before `syncfs` is reached.

For the limit, take `limit` as 1048576 and a regular file of 2000000 bytes. Both the present comparison and `checkSize` throw "it is larger than 1 MB". A file of exactly 1048576 bytes passes in both, because the comparison is strictly greater, and the buffer gets 1048577 bytes so that the loop can see the end of the file without growing it. A FIFO still gets "it is no regular file", since `regularSize` tests the type before the size, as the present code does.

The mode parameter of `opened` keeps its default of 0 and moves behind the text, so `writeFile` now passes `unwritable` and then 0666. A call that still passed 0666 in the third position would not compile, because an integer like that does not convert to `const char*`. The signatures of the public functions stay untouched, so the exporter and the importer, which call `writeFile`, `syncFolder` and `contentsOf`, need no adjustment.

Tests should pin down the messages and the boundary, not the helpers. Useful cases are a missing file for `contentsOf`, a FIFO, a file of exactly `limit` bytes and one of `limit` plus one, `writeFile` into a folder that does not exist, and `syncFolder` on a regular file. Each of them should give the same outcome before and after this work. The growth of a file between `fstat` and the read is hard to provoke reliably, so there I rely on the second call of `checkSize` standing directly after `size` is increased.

@@ -26,8 +26,31 @@
   throw FileFault(fmt::format("{} ({})", what, std::strerror(errno)));
 }
 
-FileDescriptor opened(const std::filesystem::path& path, int flags, mode_t mode = 0) {
-  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+// What a FileFault says if a call fails while a file is read or written.
+constexpr const char* unreadable = "it cannot be read";
+constexpr const char* unwritable = "it cannot be written";
+
+// Opens the path or fails with `fault`, so the returned descriptor is always valid.
+FileDescriptor opened(const std::filesystem::path& path, int flags, const char* fault,
+                      mode_t mode = 0) {
+  FileDescriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC, mode));
+  if (!descriptor) fail(fault);
+  return descriptor;
+}
+
+void checkSize(std::uint64_t size, std::uint64_t limit) {
+  if (size > limit) throw FileFault(fmt::format("it is larger than {} MB", limit >> 20));
+}
+
+// The reported size of an open file. Throws if it is no regular file or is larger than `limit`.
+std::size_t regularSize(const FileDescriptor& file, std::uint64_t limit) {
+  struct stat status {};
+  // fstat on the open descriptor checks the very file that is read, not whatever the path names
+  // later.
+  if (::fstat(file.get(), &status) != 0) fail(unreadable);
+  if (!S_ISREG(status.st_mode)) throw FileFault("it is no regular file");
+  checkSize(static_cast<std::uint64_t>(status.st_size), limit);
+  return static_cast<std::size_t>(status.st_size);
 }
 
 double seconds(const statx_timestamp& time) {
@@ -37,28 +60,19 @@
 }  // namespace
 
 std::string contentsOf(const std::filesystem::path& path, std::uint64_t limit) {
-  const FileDescriptor file = opened(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-  if (!file) fail("it cannot be read");
-  struct stat status {};
-  // fstat on the open descriptor checks the very file that is read, not whatever the path names
-  // later.
-  if (::fstat(file.get(), &status) != 0) fail("it cannot be read");
-  if (!S_ISREG(status.st_mode)) throw FileFault("it is no regular file");
-  if (static_cast<std::uint64_t>(status.st_size) > limit) {
-    throw FileFault(fmt::format("it is larger than {} MB", limit >> 20));
-  }
+  const FileDescriptor file = opened(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK, unreadable);
   // One byte more than the reported size lets the loop see the end of the file without growing the
   // buffer when the size did not change.
-  std::string bytes(static_cast<std::size_t>(status.st_size) + 1, '\0');
+  std::string bytes(regularSize(file, limit) + 1, '\0');
   std::size_t size = 0;
   while (true) {
     const auto count =
         platform::system::readSome(file.get(), bytes.data() + size, bytes.size() - size);
-    if (count < 0) fail("it cannot be read");
+    if (count < 0) fail(unreadable);
     if (count == 0) break;
     size += static_cast<std::size_t>(count);
     // Checked again while reading, because the file can grow after fstat.
-    if (size > limit) throw FileFault(fmt::format("it is larger than {} MB", limit >> 20));
+    checkSize(size, limit);
     if (size == bytes.size()) bytes.resize(size * 2);
   }
   bytes.resize(size);
@@ -76,22 +90,21 @@
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes) {
-  FileDescriptor file = opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-  if (!file) fail("it cannot be written");
+  FileDescriptor file = opened(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, unwritable, 0666);
   while (!bytes.empty()) {
     const ssize_t count = ::write(file.get(), bytes.data(), bytes.size());
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) fail("it cannot be written");
+    if (count < 0) fail(unwritable);
     // write may take only part of the bytes; the loop continues with the rest.
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   // Errors of delayed writes can surface at close, so its result is checked.
-  if (!file.close()) fail("it cannot be written");
+  if (!file.close()) fail(unwritable);
 }
 
 void syncFolder(const std::filesystem::path& folder) {
-  const FileDescriptor descriptor = opened(folder, O_RDONLY | O_DIRECTORY);
-  if (!descriptor || ::syncfs(descriptor.get()) != 0) fail("it cannot be written");
+  const FileDescriptor descriptor = opened(folder, O_RDONLY | O_DIRECTORY, unwritable);
+  if (::syncfs(descriptor.get()) != 0) fail(unwritable);
 }
 
 }  // namespace tavi::vault
